When a slot's START lies above its END, its bar runs from END's column to START's column, but the two ends cannot be grabbed where the bar shows them. The places that respond sit one column inside the bar, so on normal column widths a press at a visible end takes the body. When START is exactly one above END, END cannot be grabbed at all. In a reversed range, START and END should each respond across their own note's column and just past the bar's end, so that the user can drag the range straight again. Other ranges and the KEY mark keep behaving as they do.

HitTest measures a press against two points: `axis.Left(Playable(range.first))` for START and `axis.Right(Playable(range.last))` for END. If the nearer one is within `reach`, that handle is returned; otherwise the press is compared with the bar from BarSpan and becomes Body or None. Those two points are the bar's ends only while START is not above END.

BarSpan treats a reversed range differently. It takes the lower and the higher of the two notes, so its left end is the left side of END's column and its right end is the right side of START's column. HitTest still looks for START at the left side of START's column and for END at the right side of END's column. Each handle is therefore one full column inside the end that the user sees.

Take an axis 1280 wide, where a column is 10 wide and EdgeReach gives 5. A range with START 72 and END 60 has a bar from 600 to 730, while the handles are at 720 and 610. A press at x = 728 is 8 from START's point and 118 from END's, so today it returns Body. A press at 602 is 8 from END's point and also returns Body. At 733, just past the bar, START's point is 13 away and the result is None, although an ordinary bar can be grabbed that close to its end.

The case where START is one above END is worse. With START 61 and END 60, `Left(61)` and `Right(60)` are both 610, so `toStart` and `toEnd` are equal for every x. The tie rule prefers START, which means that END is never returned. A press at 606 is 4 from both points and gives START, although it lies in END's column. The range is reached simply by dragging one end past the other, since Dragged leaves the result reversed, so a user can easily get there and then be unable to take hold of END.

The obvious remedy is to move each point to the bar's outer end, so that START is at `Right(first)` and END at `Left(last)` when the range is reversed. That would repair the first example, but it would also turn presses that work today into Body: at 720, START's point would be 10 away. I prefer to let each handle of a reversed range cover its note's whole column, from the present point to the outer end. No press that finds the right handle today loses it, and the visible end starts to respond.

So each handle gets a Span to hold it by. In a range that is not reversed, the span has equal left and right sides, at the point used today. In a reversed range it is the column. The distance from x to a span is 0 inside it and the gap to its nearer side outside it. For a span without width, this is the same absolute difference as now, so ordinary ranges get the same answers from the same comparison with `reach`.

With the new spans, the first example has START on 720 to 730 and END on 600 to 610. The press at 728 is at distance 0 from START and returns START, the press at 602 returns END, and the press at 733 is 3 away from START's column and returns START too. In the second example END covers 600 to 610 and START covers 610 to 620, so 606 returns END and 616 returns START. At exactly 610 both distances are 0 and the tie still goes to START, which is right because that x is the left side of START's column.

Whether the range is reversed has to be decided after clipping. SlotRange has its own Reversed(), but START is the stored byte plus one and can therefore be 128. With START 128 and END 127, the raw values are reversed, yet both notes clip to 127 and share one column. If both handles covered that column, every press in it would be a tie and END would be lost again. Comparing the clipped notes treats this as a one-note bar: at width 1280, x = 1272 gives START and x = 1278 gives END, as they do now.

BarSpan should work from the same pair of clipped notes. Taking the minimum and maximum after Playable instead of before it gives the same result, because clipping never changes the order of two notes. The bar's width is therefore unchanged, and the visible bar and the places where it can be held come from one reading of the range.

A reversed range of two notes no longer has any Body, since its two handles fill the bar between them. I accept that. An ordinary one-note bar 10 wide has none today either, because every x inside it is within 5 of one of its ends. Dragged has no case for Body and returns the range as it was, so no way of changing a range is lost. KEY is returned before the distances to the ends are looked at, so the wider handles do not take presses away from the KEY mark.

Dragged itself needs no new behaviour. KeyMapView passes it the handle from the press and the note under the pointer, so once HitTest names END correctly, END can be dragged back above START. A press inside a handle's column also maps to the note that the handle already has, so the range does not jump when the drag begins there. Only the comment about crossing needs to say how the handles can be held afterwards.

Tests should pin down both visible ends of a reversed bar, a press just outside it, and one in its middle that is still Body. The range with START one above END needs a press in each column and one on the boundary between them. START 128 with END 127 should give both handles, which guards the choice to compare clipped notes. A press at the inner side of START's column, such as 720 in the first example, should still return START, and a few ordinary ranges should confirm that their handles have not moved.

@@ -2,7 +2,8 @@
  * Converts between pixels and notes or rows, for drawing and for finding what a press hits. The
  * functions keep no state: the axis, the rows and the ranges come in with each call. Notes taken
  * from positions or ranges pass through Playable, so out-of-range input lands on note 0 or 127.
- * HitTest names the handle under a press, and Dragged applies a handle and a note to a range.
+ * HitTest names the handle under a press, and Dragged applies a handle and a note to a range. While
+ * START is above END, each of these two handles is held by the whole column of its note.
  */
 #include "keymap/core/KeyMapGeometry.h"
 
@@ -15,7 +16,36 @@
 
 constexpr int WhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// How far from a bar's end a press still takes hold of it.
+// The START and END notes of a range as the axis shows them, clipped to the playable notes.
+struct Ends {
+    int start = 0;
+    int end = 0;
+    // Asked of the clipped notes: START 128 and END 127 share the last column, and the bar there
+    // is an ordinary one-note bar.
+    bool Reversed() const { return start > end; }
+};
+
+Ends EndsOf(const kit::SlotRange &range) { return {Playable(range.first), Playable(range.last)}; }
+
+// Where START is held: at the left side of its column, which is where the bar begins. A reversed
+// bar finishes at the right side of that column instead, and the whole column holds START.
+Span StartGrip(const NoteAxis &axis, const Ends &ends)
+{
+    const double left = axis.Left(ends.start);
+    return {left, ends.Reversed() ? axis.Right(ends.start) : left};
+}
+
+// Where END is held: at the right side of its column, or in a reversed range by the whole column.
+Span EndGrip(const NoteAxis &axis, const Ends &ends)
+{
+    const double right = axis.Right(ends.end);
+    return {ends.Reversed() ? axis.Left(ends.end) : right, right};
+}
+
+// How far x lies outside the span; 0 within it.
+double DistanceTo(const Span &span, double x) { return std::max({span.left - x, x - span.right, 0.0}); }
+
+// How far outside the grip of START or END a press still takes hold of it.
 double EdgeReach(const NoteAxis &axis) { return std::clamp(axis.NoteWidth() / 2, 3.0, 5.0); }
 
 }  // namespace
@@ -79,8 +109,10 @@
 
 Span BarSpan(const NoteAxis &axis, const kit::SlotRange &range)
 {
-    const int low = Playable(std::min(range.first, range.last));
-    const int high = Playable(std::max(range.first, range.last));
+    // Made from the same clipped notes as the grips, so a bar's ends are where it can be held.
+    const Ends ends = EndsOf(range);
+    const int low = std::min(ends.start, ends.end);
+    const int high = std::max(ends.start, ends.end);
     return {axis.Left(low), axis.Right(high)};
 }
 
@@ -98,11 +130,14 @@
         return {row, Handle::Key};
 
     const double reach = EdgeReach(axis);
-    const double toStart = std::abs(x - axis.Left(Playable(range.first)));
-    const double toEnd = std::abs(x - axis.Right(Playable(range.last)));
-    // On a tie START wins, as in the middle of a one-note bar 6 pixels wide, 3 from both ends.
+    const Ends ends = EndsOf(range);
+    const double toStart = DistanceTo(StartGrip(axis, ends), x);
+    const double toEnd = DistanceTo(EndGrip(axis, ends), x);
+    // On a tie START wins, as in the middle of a one-note bar 6 pixels wide, 3 from both ends. With
+    // START one above END the columns touch, and the tie is at the left side of START's own column.
     if (std::min(toStart, toEnd) <= reach) return {row, toStart <= toEnd ? Handle::Start : Handle::End};
 
+    // A reversed range of two notes never gets here as Body: its two grips fill the bar.
     const Span bar = BarSpan(axis, range);
     if (x >= bar.left && x < bar.right) return {row, Handle::Body};
     return {row, Handle::None};
@@ -112,7 +147,8 @@
 {
     note = Playable(note);
     switch (handle) {
-    // START may pass END and the other way round; the range is then reversed, not swapped.
+    // START may pass END and the other way round; the range is then reversed, not swapped. HitTest
+    // finds each of them in its own column from then on, so either one can be dragged back.
     case Handle::Start: range.first = std::max(note, 1); break;
     case Handle::End: range.last = note; break;
     case Handle::Key: range.key = note; break;
